The account host's log-in reads the ID and password from the query alone. A log-in sent as a posted form is therefore refused as an invalid ID or password, even when both are right, because the form's body is ignored. Accept a posted log-in form in the two encodings in which HTML forms commonly send such fields, URL-encoded and multipart, so that form-based pages and test tools can log in too. A query that names an ID must keep working as it does today, whatever the body holds. The log line should say when the log-in came from a form.

The log-in branch of `AnswerAccountRequest` takes `login` from `QueryValue(request.query, "login")` and compares the account's password with `QueryValue(request.query, "passwd")`. Both reads look at the query, and neither looks at `request.body`. `HttpRequest` has a `body` member that exists precisely for a form's body, so the data is available at this point and simply goes unused.

The effect is misleading for whoever posts a form. With an empty query, `login` is the empty string, so `FindAccount` looks for an account with no name and probably finds none. The answer is then the ordinary `ERROR` body saying that the ID or password is invalid, and the log line ends in `login=: refused`. Nothing in either text hints that the fields were sent correctly but in a place that the service does not read.

The need fits the rest of the program. A buddy add is already a POST form on this same host, so a client that posts its log-in is not doing anything foreign. What is missing is only that the log-in accepts the same style of request.

The simplest idea is to call `QueryValue(request.body, ...)` whenever the query gives nothing. That handles the URL-encoded form, because such a body has the same `a=1&b=2` shape as a query and uses the same decoding. It does not handle `multipart/form-data`, which is the other encoding that an HTML form or a command-line tool commonly uses. Supporting one and silently refusing the other would leave the same misleading message for half of the posters, so I want both.

The encoding has to be decided from the `Content-Type` header and not guessed from the body. A multipart type goes to a small reader for that format, and the URL-encoded type goes through `QueryValue`. I treat a missing type as URL-encoded too, since minimal test clients often leave the header out. Any other type is left unread. A `text/plain` body, for instance, separates its fields with line ends, so `QueryValue` would return the ID together with the password line behind it, and that value would end up in the log line. `web.h` promises that the log holds no password, so declining such a body is the right choice.

Precedence matters for compatibility. Today a POST whose query carries `login` and `passwd` works whatever its body holds, and that must stay so. The rule I choose is that a query with a non-empty `login` is the whole log-in, and the body is considered only when that value is empty and the method is `POST`. Both fields then come from one source. Choosing the source separately for each field would let an ID from the query pair up with a password from the body, which is harder to explain and to test.

The multipart reader needs the boundary from `Content-Type` and the field name from each part's `Content-Disposition`. Both are parameters of the form `key=value` after a semicolon, with optional quotes around the value, so one helper, `HeaderParameter`, serves both. It skips the piece before the first semicolon, compares the parameter name without regard to case, and strips one pair of surrounding quotes. It does not cater for a semicolon inside a quoted value. That is acceptable here, because the two field names contain none and generated boundaries normally do not either.

For the body itself, every boundary is preceded by a line end, except that the first one may open the body. Putting a CR LF in front of the body makes them uniform, and the body can then be split at CR LF, two hyphens and the boundary. The first piece is whatever precedes the first boundary, and the last piece is whatever follows the final one, so neither is a field. Leaving out the last piece also means that a part with no boundary after it is not taken as a value. An empty boundary must return early, because splitting at a bare CR LF and two hyphens would be meaningless.

A URL-encoded example shows the difference. Take `POST /config/login` with an empty query and the body `login=ann&passwd=a%2Bb`, for an account `ann` whose password is `a+b`. The present lines compute an empty ID and an empty password, and they answer with the `ERROR` body. The new lines find the query's ID empty, read `ann` and `a+b` from the body, and go on to issue the cookie. The log line then ends in `login=ann by form: cookie issued`.

The same log-in as multipart with the boundary `b7` has one part named `login` holding `ann` and one named `passwd` holding `a+b`, followed by the closing `--b7--`. The split gives four pieces: an empty one, the two parts, and the closing hyphens with their line end. Only the middle two are examined. The password comes out as `a+b` exactly as it stands, because multipart values are not percent-encoded and a plus sign in them must not become a blank. This is why `FormDecode` must not run on them.

The log line gets the words ` by form` after the ID only when an ID really came from the body. The method alone does not tell this, since a POST may still carry its fields in the query. For log-ins from the query both log texts stay as they are, and so do posts from which no ID can be read. I build the common beginning once and use it for the refused and the issued case, so that the two cannot drift apart.

Callers need no change. The service passes its request, directory and token function to `AnswerAccountRequest` as before, and the signature stays the same. The helpers belong in the anonymous namespace because nothing outside has to call them. The replies keep their form too: a wrong password in a posted form gets the same status 200 with the `ERROR` body, and a right one gets the same `Set-Cookie` lines. The comment at the top of the file should mention the second source of the log-in.

Tests should pin down one successful log-in per encoding, with a password that contains a plus sign so that the decoding difference is checked. A wrong password in a form should still be refused, with ` by form` in the log line. A POST whose query names a valid ID and password should succeed although its body names another ID, and its log line should lack the suffix.

A few negative cases are worth adding as well. A multipart body with no boundary parameter, one whose `login` part has no boundary after it, and a `text/plain` body should each be refused with an empty ID in the log. A `GET` request with form fields in its body should be refused too, since the body counts for `POST` alone. Together these fix the limits of what the log-in reads.

@@ -4,7 +4,8 @@
  * ParseHttpRequest fills an HttpRequest, which the answering code reads through Header and
  * QueryValue. AnswerAccountRequest handles log-in and the buddy list itself, hands buddy edits to
  * AnswerBuddyEdit, and returns 404 for any other path. Every reply comes from HttpReply, with
- * bodies passed through Crlf.
+ * bodies passed through Crlf. The log-in comes from the query or, when the query names no ID, from
+ * the body of a posted form.
  */
 #include "loopback/web.h"
 
@@ -22,6 +23,21 @@
   // Without a colon, find returns npos and the whole name is kept.
   const size_t colon = host.find(':');
   return std::string(host.substr(0, colon));
+}
+
+// The parameter `name` of a header value, without its quotes: "form-data; name=\"login\"" gives
+// "login" for "name". A missing parameter gives an empty string.
+std::string HeaderParameter(std::string_view value, std::string_view name) {
+  const std::vector<std::string> parts = Split(value, ";");
+  // The part before the first ';' is the value proper, not a parameter.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t eq = parts[i].find('=');
+    if (eq == std::string::npos || !EqualsCI(Trim(parts[i].substr(0, eq)), name)) continue;
+    const std::string text = Trim(parts[i].substr(eq + 1));
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+  }
+  return {};
 }
 
 std::string Crlf(std::string_view s) {
@@ -32,6 +48,55 @@
     if (!line.empty()) out += line + "\r\n";
   }
   return out;
+}
+
+// The value of the field `name` in a multipart/form-data body, or empty. Such values are not
+// encoded, so they are returned as they stand.
+std::string MultipartValue(std::string_view body, std::string_view boundary, std::string_view name) {
+  if (boundary.empty()) return {};
+  // The first boundary may open the body; with a line end put before it, all of them look alike.
+  const std::vector<std::string> parts =
+      Split("\r\n" + std::string(body), "\r\n--" + std::string(boundary));
+  // What comes before the first boundary or after the last one is no field.
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    const size_t blank = parts[i].find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    for (const std::string& line : Split(parts[i].substr(0, blank), "\r\n")) {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos || !EqualsCI(line.substr(0, colon), "Content-Disposition")) continue;
+      if (HeaderParameter(line.substr(colon + 1), "name") == name) return parts[i].substr(blank + 4);
+    }
+  }
+  return {};
+}
+
+// The ID and password of a log-in request.
+struct LoginFields {
+  std::string login;
+  std::string password;
+  bool posted = false;  // the ID came from a form's body, not from the query
+};
+
+LoginFields ReadLogin(const HttpRequest& request) {
+  LoginFields fields;
+  fields.login = QueryValue(request.query, "login");
+  fields.password = QueryValue(request.query, "passwd");
+  // A query that names an ID is the whole log-in, whatever the body holds.
+  if (!fields.login.empty() || request.method != "POST") return fields;
+  const std::string contentType = request.Header("Content-Type");
+  const std::string type = Trim(Split(contentType, ";")[0]);
+  if (EqualsCI(type, "multipart/form-data")) {
+    const std::string boundary = HeaderParameter(contentType, "boundary");
+    fields.login = MultipartValue(request.body, boundary, "login");
+    fields.password = MultipartValue(request.body, boundary, "passwd");
+  } else if (type.empty() || EqualsCI(type, "application/x-www-form-urlencoded")) {
+    // A body without a type counts as URL-encoded. Other types are not read: their fields could
+    // run together and carry the password into the log line.
+    fields.login = QueryValue(request.body, "login");
+    fields.password = QueryValue(request.body, "passwd");
+  }
+  fields.posted = !fields.login.empty();
+  return fields;
 }
 
 }  // namespace
@@ -197,13 +262,14 @@
   WebAnswer answer;
   const std::string where = request.method + " " + request.host + request.path;
   if (request.path == "/config/login") {
-    const std::string login = QueryValue(request.query, "login");
+    const LoginFields fields = ReadLogin(request);
+    const std::string attempt = where + " login=" + fields.login + (fields.posted ? " by form" : "");
     std::string spelling;
-    const Account* account = directory.FindAccount(login, &spelling);
+    const Account* account = directory.FindAccount(fields.login, &spelling);
     // A wrong ID or password still gets status 200, with an ERROR body that the client reads.
-    if (!account || account->password != QueryValue(request.query, "passwd")) {
+    if (!account || account->password != fields.password) {
       answer.reply = HttpReply(200, "OK", {}, Crlf("ERROR\nInvalid ID or password."));
-      answer.logLine = where + " login=" + login + ": refused";
+      answer.logLine = attempt + ": refused";
       return answer;
     }
     const std::string token1 = newToken();
@@ -216,7 +282,7 @@
       headers.push_back("Set-Cookie: " + value + "; path=/");
     }
     answer.reply = HttpReply(200, "OK", headers, Crlf("OK"));
-    answer.logLine = where + " login=" + login + ": cookie issued";
+    answer.logLine = attempt + ": cookie issued";
     return answer;
   }
   if (request.path == "/config/get_buddylist") {
